The temporary file tests cover only part of what the header promises. They do not check that the folder set is the one handed back, that setting a second folder moves later names there, that names still form when no folder is set, or that a file already made under a given name survives the next call. They also check only the first of two names for a stray file, and stop after the failure without showing that a later call can succeed. Please cover these cases, so that a regression in any of them is caught here.

The header for temporary files makes several promises: SetTemporaryFolder sets a folder and GetTemporaryFolder returns it, names are formed in the base folder itself until a folder is set, and CreateTemporaryFilePath gives out a name that does not exist yet. The present tests exercise the shape of names under one absolute folder, one relative folder with a base, and the logged failure. The getter and the state with no folder are not exercised.

The first test also has a small asymmetry. It makes two names and checks the call number of both, but its last check asks only whether firstText exists. If the second call left an empty file behind, the test would still pass. Both names deserve the same check, and the comment above the test has to say so.

Most new cases need the same question answered: does this path lie directly in this folder, and what is its call number? Today the first test answers it with a copied string, a rfind with position 0 and a substr, and the relative test repeats that with the literal 5 for the length of "temp/". Copying those steps into several more tests would bury what each one is about, so I put them in one helper, CallNumberIn, which takes the folder and the path.

CallNumberIn returns -1 when the text does not start with the folder and a slash, and otherwise passes the remainder to CallNumber. Suppose the folder is "/tmp/t/Temp" and the path is "/tmp/t/Temp/temp-a1b2c3d412.tmp". The present lines cut off the folder and one slash and parse "temp-a1b2c3d412.tmp", giving 12. The helper gives 12 as well, and if the second name carries 13, the comparison with firstCall + 1 holds as before.

Now suppose the first path comes back as "/tmp/other/temp-a1b2c3d412.tmp". Today ASSERT_EQ on the rfind result stops the test. With the helper, firstCall is -1, so EXPECT_GT fails and prints the path. The test then runs on instead of stopping, but it still fails. A second path outside the folder is caught too: its value is -1, while the expected value is firstCall + 1, which is 0 when the first path is also wrong and larger when the first is right. So no wrong folder slips through.

For the folder setting I use two absolute folders under the test root. After each SetTemporaryFolder call the test reads the folder back and makes a name. The first name has to lie in the earlier folder and the second in the later one, with the next call number. The header describes that number as the number of the call, so changing the folder should not restart it. The test also checks that the later folder is created, since a setter that stored the text while the creation step kept using the old folder would otherwise be easy to miss.

The case with no folder set needs more care about what to expect. The header says the name is formed in the base folder, but the relative test shows that the returned text begins with "temp/" and does not carry the base. I therefore do not want to pin down how the text looks when the folder part is empty. The new test parses only GetFileName, which is the text after the last separator, and requires a positive call number.

That test also checks that the root is still empty afterwards. The base exists already and no folder is set, so the call has nothing to create, and a stray file or folder would be a defect. The test sets the empty path itself rather than trusting the state left by another test, and it confirms through IsEmpty that this is what the getter returns.

The next gap is what happens once a caller uses its name. The new test writes "kept" to the first path and asks for another. The second call must carry the next number, the first file must still hold "kept", and the folder must contain exactly one entry. This also covers a call whose folder already has content, which is the normal state of a temporary folder in use. Counting entries with std::distance needs the iterator header.

I considered forcing a real name collision by seeding ProcessRandom with a fixed value. I decided against it, because the test further down checks that this generator does not follow the engine's fixed seed. Reseeding it earlier in the same process could hide exactly the fault that test looks for. The call number would probably keep the names apart anyway, so the seeding would prove little.

The failure test currently ends with the log text. I keep that comparison, including the message with "100 tries", and continue from the same state: the getter must still return "temp", and a call with the root as base must succeed with a name under "temp/". Before the failure path holds "unchanged", and that check stays before the second call, which then fills in the same variable. The sequence shows that a failed call does not damage the setting or block later calls.

Reading a whole file is now needed twice, once for the log and once for the kept file. I move the ifstream and stringstream steps into ReadText. A file that cannot be opened gives an empty string there, just as the present lines do, so a missing log still fails against the expected message and a missing kept file fails against "kept". The log is still read only after Shutdown.

These checks rest on the header's wording and on behaviour the present tests already rely on, so they should hold for the program as it stands. The one expectation I would verify first is the case with no folder, since it has had no coverage here. If it fails, the header and the code disagree, and that is worth knowing. The file's opening comment should also mention the folder setting and the files already there, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Temporary file names: their shape, the folder made for them, and the failure when no
-// name can be formed.
+// Temporary file names: their shape, the folder set and made for them, the files already
+// there, and the failure when no name can be formed.
 #include "foundation/files/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -55,8 +56,25 @@
     return std::stol(call);
 }
 
+// The call number of a path directly in folder; -1 when it lies elsewhere or its file name has
+// another shape.
+long CallNumberIn(const std::string& folder, const Kiv::File::Path& path) {
+    const std::string text(path.View());
+    // rfind with position 0 returns 0 only when the text starts with the folder and a slash.
+    if (text.rfind(folder + "/", 0) != 0) return -1;
+    return CallNumber(text.substr(folder.size() + 1));
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Two names made in a row carry consecutive call numbers under the set folder. The folder is
-// created, but the first name does not exist as a file afterwards.
+// created, but neither name exists as a file afterwards.
 TEST_F(TemporaryFileTest, NamesHaveTheirShapeInTheTemporaryFolder) {
     const std::string folder = root_ + "/UserData/Temp";
     SetTemporaryFolder(folder.c_str());
@@ -66,15 +84,30 @@
     ASSERT_TRUE(CreateTemporaryFilePath(second, Kiv::PString()));
     EXPECT_TRUE(fs::is_directory(folder));
 
-    const std::string firstText(first.View());
-    const std::string secondText(second.View());
-    // rfind with position 0 returns 0 only when the text starts with the folder and a slash.
-    ASSERT_EQ(firstText.rfind(folder + "/", 0), 0u) << firstText;
-    ASSERT_EQ(secondText.rfind(folder + "/", 0), 0u) << secondText;
-    const long firstCall = CallNumber(firstText.substr(folder.size() + 1));
-    EXPECT_GT(firstCall, 0) << firstText;
-    EXPECT_EQ(CallNumber(secondText.substr(folder.size() + 1)), firstCall + 1) << secondText;
-    EXPECT_FALSE(fs::exists(firstText));
+    const long firstCall = CallNumberIn(folder, first);
+    EXPECT_GT(firstCall, 0) << first.View();
+    EXPECT_EQ(CallNumberIn(folder, second), firstCall + 1) << second.View();
+    EXPECT_FALSE(fs::exists(first.c_str()));
+    EXPECT_FALSE(fs::exists(second.c_str()));
+}
+
+// Setting another folder replaces the earlier one: it is given back and the next name lies in
+// it. The call numbers run on across the change.
+TEST_F(TemporaryFileTest, TheFolderSetLastIsGivenBackAndUsed) {
+    const std::string earlier = root_ + "/Earlier/Temp";
+    const std::string later = root_ + "/Later/Temp";
+    Kiv::File::Path first;
+    Kiv::File::Path second;
+    SetTemporaryFolder(earlier.c_str());
+    EXPECT_EQ(GetTemporaryFolder().View(), earlier);
+    ASSERT_TRUE(CreateTemporaryFilePath(first, Kiv::PString()));
+    SetTemporaryFolder(later.c_str());
+    EXPECT_EQ(GetTemporaryFolder().View(), later);
+    ASSERT_TRUE(CreateTemporaryFilePath(second, Kiv::PString()));
+    EXPECT_TRUE(fs::is_directory(later));
+    const long firstCall = CallNumberIn(earlier, first);
+    EXPECT_GT(firstCall, 0) << first.View();
+    EXPECT_EQ(CallNumberIn(later, second), firstCall + 1) << second.View();
 }
 
 TEST_F(TemporaryFileTest, RelativeFolderIsMadeUnderTheBase) {
@@ -84,10 +117,18 @@
     // itself still begins with "temp/".
     ASSERT_TRUE(CreateTemporaryFilePath(path, Kiv::PString(root_.c_str())));
     EXPECT_TRUE(fs::is_directory(root_ + "/temp"));
-    const std::string text(path.View());
-    ASSERT_EQ(text.rfind("temp/", 0), 0u) << text;
-    // substr(5) drops "temp/" so only the file name is parsed.
-    EXPECT_GT(CallNumber(text.substr(5)), 0) << text;
+    EXPECT_GT(CallNumberIn("temp", path), 0) << path.View();
+}
+
+// With no folder set, the name is formed for the base folder itself. The base exists already, so
+// the call adds nothing to it.
+TEST_F(TemporaryFileTest, NoFolderFormsTheNameInTheBase) {
+    SetTemporaryFolder(Kiv::File::Path());
+    EXPECT_TRUE(GetTemporaryFolder().IsEmpty());
+    Kiv::File::Path path;
+    ASSERT_TRUE(CreateTemporaryFilePath(path, Kiv::PString(root_.c_str())));
+    EXPECT_GT(CallNumber(path.GetFileName().Std()), 0) << path.View();
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // With no base, a relative folder cannot form a usable path. The call gives up after its tries and
@@ -104,12 +145,30 @@
     EXPECT_FALSE(CreateTemporaryFilePath(path, Kiv::PString()));
     Kiv::Log::Shutdown();
     EXPECT_EQ(path.View(), "unchanged");
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadText(logPath),
               "CreateTemporaryFilePath> unable to form valid temp path in 100 tries, at path "
               "'temp' with prefix 'temp-'\n");
+    // The failure leaves the folder set, and the same folder with a base gives a name.
+    EXPECT_EQ(GetTemporaryFolder().View(), "temp");
+    ASSERT_TRUE(CreateTemporaryFilePath(path, Kiv::PString(root_.c_str())));
+    EXPECT_GT(CallNumberIn("temp", path), 0) << path.View();
+}
+
+// A caller makes its file under the name given out. The next call leaves that file alone and
+// gives out another name in the same folder.
+TEST_F(TemporaryFileTest, AFileMadeUnderANameIsLeftAlone) {
+    const std::string folder = root_ + "/Temp";
+    SetTemporaryFolder(folder.c_str());
+    Kiv::File::Path taken;
+    Kiv::File::Path next;
+    ASSERT_TRUE(CreateTemporaryFilePath(taken, Kiv::PString()));
+    std::ofstream(taken.c_str()) << "kept";
+    ASSERT_TRUE(CreateTemporaryFilePath(next, Kiv::PString()));
+    const long takenCall = CallNumberIn(folder, taken);
+    EXPECT_GT(takenCall, 0) << taken.View();
+    EXPECT_EQ(CallNumberIn(folder, next), takenCall + 1) << next.View();
+    EXPECT_EQ(ReadText(taken.c_str()), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // Test processes and command hosts run side by side without start-up's seeding: the process
